The scatter test looks only at the left and right prop parents when it checks the counts, and only at big props when it checks placement, turn and scale. A wrong count at the top or bottom, or a small prop out of bounds or wrongly scaled, would pass unnoticed there. The test should hold all four sides and both prop sizes to the same expectations.

The count part of this test calls `RearangeProp` forty times per case and compares the number of props under a parent with the limits of that case. Its comment says that each parent gets its own draw, yet the loop visits only `leftPropParent` and `rightPropParent`. The placement part has the same kind of hole: it sets both boundaries, scatters once, and then walks `bigProp` alone. `RearangeProp` fills the left, right, top and bottom parents and appends to both `bigProp` and `smallProp`, so half of the sides and one of the two lists escape these checks.

Two inputs show the effect. Take the case with big bounds {5, 10}, where `maxBig` is 9, and suppose a fault puts 12 big props under the top parent. The present loop never counts that parent, so the test passes; with all four parents in the loop, `EXPECT_LE(12, 9)` fails. Next, take `xBoundaries` of {-1, -15} and a small prop at local x = -20. Nothing reads that prop's position today, whereas the wider loop evaluates `EXPECT_GE(-20, -15)` and fails. A small prop with a world scale of 0.5 instead of 0.25 goes unnoticed in the same way and is caught by the same loop.

For the counts I extend the existing list of parents, because the limits are the same for every side. I also add up the counts per parent and compare the sums with the sizes of `bigProp` and `smallProp`. The limits per parent cannot notice a surplus prop that is listed but attached somewhere else, such as at the top of the scene; the sums can. In the first case the small bounds are {0, 0}, so the small sum and the list size are both 0 and the comparison still holds.

For the placement I could copy the loop for `smallProp`, but two copies of seven expectations can drift apart, which is how one size comes to be checked less than the other. Instead I pair each list with its expected world scale, 0.5 for big and 0.25 for small, and run one body over both pairs. The pair holds a reference to the list, so no list is copied. The emptiness assertion has to move inside that outer loop, because an empty `smallProp` would otherwise let the inner loop pass without checking anything. The small count bounds are still {10, 20} from the last case at that point, so the list has entries.

Every existing expectation keeps its bound and tolerance, and the program itself needs no change. The header describes both sizes as placed under the parent and turned half round, and both probably go through the same placement helper, so the small props should meet the conditions that the big ones already meet. The comment about the draws should name the four parents, so that it agrees with the loop below it.

@@ -59,8 +59,10 @@
             // Each call must clear the previous props first. Otherwise the case of exactly three
             // would count six on the second run.
             skin->RearangeProp();
-            // Per side: each parent gets its own draw.
-            for (const engine::ObjectRef* parent : {&skin->leftPropParent, &skin->rightPropParent}) {
+            // Per side: each of the four parents gets its own draw.
+            int bigTotal = 0, smallTotal = 0;
+            for (const engine::ObjectRef* parent : {&skin->leftPropParent, &skin->rightPropParent,
+                                                    &skin->topPropParent, &skin->bottomPropParent}) {
                 int big = 0, small = 0;
                 for (const auto& p : skin->bigProp) big += p->Parent() == parent->Get();
                 for (const auto& p : skin->smallProp) small += p->Parent() == parent->Get();
@@ -68,24 +70,35 @@
                 EXPECT_LE(big, c.maxBig);
                 EXPECT_GE(small, c.minSmall);
                 EXPECT_LE(small, c.maxSmall);
+                bigTotal += big;
+                smallTotal += small;
             }
+            // A listed prop that sits under none of the four would escape the counts above.
+            EXPECT_EQ(static_cast<size_t>(bigTotal), skin->bigProp.size());
+            EXPECT_EQ(static_cast<size_t>(smallTotal), skin->smallProp.size());
         }
     }
     // Bounds given high to low still hold every prop; the world scale is the prop's own.
     skin->xBoundaries = {-1, -15};
     skin->zBoundaries = {-35, -1};
     skin->RearangeProp();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(skin->bigProp.empty());
-    for (const auto& p : skin->bigProp) {
-        const engine::Transform& t = p->transform();
-        EXPECT_LE(t.LocalPosition().x, -1);
-        EXPECT_GE(t.LocalPosition().x, -15);
-        EXPECT_LE(t.LocalPosition().z, -1);
-        EXPECT_GE(t.LocalPosition().z, -35);
-        EXPECT_EQ(t.LocalPosition().y, 0);
-        EXPECT_EQ(t.LocalEulerAngles(), engine::Vec3(0, -180, 0));
-        EXPECT_NEAR(t.LossyScale().x, 0.5f, 1e-5f);
+    struct Placed {
+        const std::vector<engine::ObjectRef>& props;
+        float worldScale;
+    };
+    for (const Placed& placed : {Placed{skin->bigProp, 0.5f}, Placed{skin->smallProp, 0.25f}}) {
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(placed.props.empty());
+        for (const auto& p : placed.props) {
+            const engine::Transform& t = p->transform();
+            EXPECT_LE(t.LocalPosition().x, -1);
+            EXPECT_GE(t.LocalPosition().x, -15);
+            EXPECT_LE(t.LocalPosition().z, -1);
+            EXPECT_GE(t.LocalPosition().z, -35);
+            EXPECT_EQ(t.LocalPosition().y, 0);
+            EXPECT_EQ(t.LocalEulerAngles(), engine::Vec3(0, -180, 0));
+            EXPECT_NEAR(t.LossyScale().x, placed.worldScale, 1e-5f);
+        }
     }
 }
 
